When the page is reloaded without closing its connections, `rtc_verbinden` with the same id fails with "Diese Verbindung besteht schon.", although the page side of the old connection is gone. Such leftovers also count towards the connection limit until they are cleaned up. In addition, a removal scheduled for a connection with a dead channel names only the id, so it can end a newer connection that has since taken that id. A reloaded page should be able to connect again at once, and a late removal should affect only the connection it was meant for. Ids in use by a live page stay refused.

The connections sit in a map keyed by the id that the page chose, and that id is the only identity a connection has. This is enough as long as an id is used once. It breaks down when a page is reloaded and uses the same id again, because two different connections then share one name within a short time.

The first symptom is in `rtc_verbinden`. It asks `verbindungen().contains(id)` and refuses if the answer is yes, without looking at whether the channel of the existing entry still has a page behind it. The check against `HOECHSTENS` has the same blind spot, since it uses the plain size of the map. `seiten_pruefen` does clear entries whose channel is no longer `offen()`, but it is posted to the main thread by a watcher that probably looks only at intervals. A reloaded page can easily be faster than that.

The second symptom is in `beenden_spaeter`. When a report cannot be delivered, `senden` calls it, and it posts a closure that holds only the id. Posting is right, because the removal destroys the very connection whose callback may be asking for it. But by the time the closure runs, the id may belong to someone else, and `entfernen(id)` erases whatever it finds there.

Take the id "sitzung" with an entry whose page is gone. Under the present lines, `rtc_verbinden` for "sitzung" finds the key and returns "Diese Verbindung besteht schon." Under the new lines, the leftover entry is removed first, `bestand().finden("sitzung")` gives null, and the command goes on to create the connection, provided the limit and the creation itself allow it.

Now take the late removal. A report of the first "sitzung" fails and posts its removal; then `rtc_schliessen` and `rtc_verbinden` for "sitzung" run before that closure does. Today the closure calls `entfernen("sitzung")` and erases the new, healthy connection. With the change, the first connection has, say, number 1 and its successor number 2. The closure asks to remove "sitzung" with number 1, the entry holds 2, and nothing happens.

The two problems have to be solved together. If I only cleared dead entries in `rtc_verbinden`, I would make the second problem more frequent: a removal already posted for the dead connection would then meet the freshly stored one under the same id. Clearing early is safe only once a removal can tell the two apart.

For the identity I give `Eintrag` a `nummer` drawn from a counter. Comparing the `Verbindung` pointer would be an alternative, but the callbacks are built before `Verbindung::erstellen` returns, so there is no pointer to capture yet, and an address can be reused after destruction. Comparing the channel through the weak reference would nearly work, but it ties the identity to an object that may already have expired. A 64-bit counter has neither weakness.

The number must be drawn before the connection is created, because `senden` captures it and is handed to `erstellen`. If creation fails, the number is simply lost, which does no harm since nothing depends on the numbers being consecutive. If a report fails during creation, its posted removal carries the same number that the stored entry gets, so it still hits the right connection.

I gather the bookkeeping in a class, `Bestand`, rather than adding another free function beside the map. At present the rule that the watcher stops with the last connection lives in `entfernen`, and `rtc_alle_beenden` has to call `entfernen({})` after clearing the map just to reach that second half. With two more ways to remove entries, that trick would spread. In the class, the removals that take something out of the map lead to `waechter_anhalten_wenn_leer`, and `aufnehmen` is the one place that stores an entry and starts the watcher.

There are two forms of `entfernen`, and the difference is deliberate. `rtc_schliessen` keeps the form with the id alone, because a page that closes an id means whichever connection has it now. A page does not know the numbers and does not need to. The form with the number is for `beenden_spaeter`, which speaks for one particular connection.

Clearing the leftovers inside `rtc_verbinden` may remove the last entry, which stops and joins the watcher; `aufnehmen` then starts a new one. That costs one thread start in a rare case, and it is the same sequence as closing the last connection and opening another. The commands run on the main thread, so the map needs no lock here either. `offen()` sends nothing to the page, so asking it on each connect is cheap.

The clearing comes after the arguments and the relay servers are read, directly before the two checks that depend on it. A call with bad arguments therefore still fails as it does now and touches no entry. The existing collection of ids before erasing stays, because `entfernen` changes the map that the loop would be walking. An id whose channel is still open is refused with the same text as before, and the limit check keeps its comparison and its text.

Since the map is now private to the class, `rtc_teilen` and `rtc_statistik` fetch the channel through `bestand().finden`. Both have already gone through the helper `finden`, so the entry is there when they dereference the result. For `rtc_statistik` this also does away with `operator[]`, which could insert an empty entry if the order of the calls ever changed. The helper `finden` moves below the class, because it needs the complete type; its error text does not change.

A test should use a channel whose `offen()` and `senden` can be switched to false. It should pin that a second connect under the same id succeeds once the first channel is closed, with `rtc_anzahl()` at 1 afterwards, and that it is still refused while the channel is open. It should also fill the limit with closed channels and connect once more. For the late removal, it should let a report fail, close and reconnect under the same id, then run the posted functions and check that `rtc_anzahl()` is still 1.

@@ -42,13 +42,9 @@
 struct Eintrag {
   std::unique_ptr<Verbindung> verbindung;
   framework::KanalRef kanal;
+  // Tells this connection apart from earlier and later ones to which the page gave the same id.
+  std::uint64_t nummer = 0;
 };
-
-// Main thread only.
-std::map<std::string, Eintrag>& verbindungen() {
-  static std::map<std::string, Eintrag> v;
-  return v;
-}
 
 ApiFehler nur_hauptfenster() {
   return ApiFehler::other("Verbindungen sind nur im Hauptfenster möglich.", "Connections are only possible in the main window.");
@@ -62,16 +58,6 @@
   if (id.empty() || id.size() > 64)
     return std::unexpected(ApiFehler::other("Ungültige Verbindungs-ID.", "Invalid connection id."));
   return id;
-}
-
-// The pointer is borrowed from the map and dangles once entfernen erases the entry, so use it
-// within the current command and do not store it.
-std::expected<Verbindung*, app::BefehlFehler> finden(Befehlskontext& k) {
-  KV_TRY_ASSIGN(std::string id, id_lesen(k));
-  auto it = verbindungen().find(id);
-  if (it == verbindungen().end())
-    return std::unexpected(ApiFehler::other("Diese Verbindung besteht nicht mehr.", "This connection no longer exists."));
-  return it->second.verbindung.get();
 }
 
 // The shell's grant for one capture, taken by `rtc_freigabe` and used by the
@@ -117,32 +103,93 @@
   });
 }
 
-// Main thread: once the last connection is gone, so is the watcher.
-void entfernen(const std::string& id) {
-  // Erasing an unknown id does nothing, so a late or repeated removal is harmless. After the join
-  // the handle is no longer joinable, which lets the next rtc_verbinden start a new watcher.
-  verbindungen().erase(id);
-  if (verbindungen().empty() && seitenwaechter().joinable()) {
+// The running connections under the ids the page chose. Entries are stored and removed only here,
+// so that the watcher starts with the first one and stops with the last. Main thread only.
+class Bestand {
+ public:
+  // Null for an unknown id. The pointer is borrowed and dangles once the entry is removed.
+  Eintrag* finden(const std::string& id) {
+    auto it = eintraege_.find(id);
+    return it == eintraege_.end() ? nullptr : &it->second;
+  }
+
+  std::size_t anzahl() const { return eintraege_.size(); }
+
+  // A number that no other connection gets. It is drawn before the connection is created, since
+  // the callbacks handed to the connection already carry it.
+  std::uint64_t neue_nummer() { return ++letzte_nummer_; }
+
+  // The caller has checked that the id is free.
+  void aufnehmen(framework::App& app, const std::string& id, Eintrag e) {
+    eintraege_.insert_or_assign(id, std::move(e));
+    seitenwaechter_starten(app);
+  }
+
+  // Removes whichever connection has the id now. Erasing an unknown id does nothing, so a
+  // repeated removal is harmless.
+  void entfernen(const std::string& id) {
+    eintraege_.erase(id);
+    waechter_anhalten_wenn_leer();
+  }
+
+  // Removes the connection with this number and leaves a later one under the same id alone.
+  void entfernen(const std::string& id, std::uint64_t nummer) {
+    const Eintrag* e = finden(id);
+    if (e && e->nummer == nummer) entfernen(id);
+  }
+
+  // Removes the connections whose page side is gone.
+  void verwaiste_entfernen() {
+    // The ids are collected first because entfernen erases from the map, which would invalidate
+    // the iterator of a loop still running over it.
+    std::vector<std::string> weg;
+    for (const auto& [id, e] : eintraege_)
+      if (!e.kanal->offen()) weg.push_back(id);
+    for (const auto& id : weg) entfernen(id);
+  }
+
+  void alle_entfernen() {
+    eintraege_.clear();
+    waechter_anhalten_wenn_leer();
+  }
+
+ private:
+  // After the join the handle is no longer joinable, which lets the next aufnehmen start a new
+  // watcher.
+  void waechter_anhalten_wenn_leer() {
+    if (!eintraege_.empty() || !seitenwaechter().joinable()) return;
     seitenwaechter().request_stop();
     seitenwaechter().join();
   }
-}
-
-void seiten_pruefen() {
-  // The ids are collected first because entfernen erases from the map, which would invalidate the
-  // iterator of a loop still running over it.
-  std::vector<std::string> weg;
-  for (const auto& [id, e] : verbindungen())
-    if (!e.kanal->offen()) weg.push_back(id);
-  for (const auto& id : weg) entfernen(id);
+
+  std::map<std::string, Eintrag> eintraege_;
+  std::uint64_t letzte_nummer_ = 0;
+};
+
+Bestand& bestand() {
+  static Bestand b;
+  return b;
+}
+
+void seiten_pruefen() { bestand().verwaiste_entfernen(); }
+
+// The pointer is borrowed from the entry and dangles once the entry is removed, so use it within
+// the current command and do not store it.
+std::expected<Verbindung*, app::BefehlFehler> finden(Befehlskontext& k) {
+  KV_TRY_ASSIGN(std::string id, id_lesen(k));
+  const Eintrag* e = bestand().finden(id);
+  if (!e)
+    return std::unexpected(ApiFehler::other("Diese Verbindung besteht nicht mehr.", "This connection no longer exists."));
+  return e->verbindung.get();
 }
 
 // The page side of a connection is gone (window closed, page reloaded): the
 // connection ends with it.
-void beenden_spaeter(framework::App& app, const std::string& id) {
+void beenden_spaeter(framework::App& app, const std::string& id, std::uint64_t nummer) {
   // Posted rather than called directly: the map belongs to the main thread, and erasing destroys
-  // the connection whose callback may be asking for it.
-  app.auf_hauptthread([id] { entfernen(id); });
+  // the connection whose callback may be asking for it. By the time this runs, the id may belong
+  // to a new connection, which the number protects.
+  app.auf_hauptthread([id, nummer] { bestand().entfernen(id, nummer); });
 }
 
 }  // namespace
@@ -154,17 +201,22 @@
   KV_TRY_ASSIGN(auto richtlinie, k.arg_optional<std::string>("richtlinie"));
   KV_TRY_ASSIGN(auto empfangen, k.arg_optional<bool>("empfangen"));
   KV_TRY_ASSIGN(IceKonfiguration ice, ice_konfiguration(server.value_or(Json::array()), richtlinie.value_or("all")));
-  if (verbindungen().contains(id))
+  // A reloaded page may connect again before the watcher has looked. What the page left behind
+  // must neither hold the id nor count towards the limit.
+  bestand().verwaiste_entfernen();
+  if (bestand().finden(id))
     return std::unexpected(ApiFehler::other("Diese Verbindung besteht schon.", "This connection already exists."));
-  if (verbindungen().size() >= HOECHSTENS)
+  if (bestand().anzahl() >= HOECHSTENS)
     return std::unexpected(ApiFehler::other("Zu viele Verbindungen auf einmal.", "Too many connections at once."));
   framework::App& app = k.app;
+  const std::uint64_t nummer = bestand().neue_nummer();
   std::weak_ptr<framework::Seitenkanal> schwach = kanal;
-  auto senden = [&app, id, schwach](const Json& j) {
+  auto senden = [&app, id, nummer, schwach](const Json& j) {
     auto kanal = schwach.lock();
     // Invalid UTF-8 is replaced while dumping, where the default handler would throw. A vanished
     // channel and a failed send both end the connection.
-    if (!kanal || !kanal->senden(j.dump(-1, ' ', false, Json::error_handler_t::replace))) beenden_spaeter(app, id);
+    if (!kanal || !kanal->senden(j.dump(-1, ' ', false, Json::error_handler_t::replace)))
+      beenden_spaeter(app, id, nummer);
   };
   Optionen o;
   o.hauptthread = [&app](std::function<void()> fn) { app.auf_hauptthread(std::move(fn)); };
@@ -175,8 +227,7 @@
     };
   // A failure returns here, before anything is stored, so the id stays free for another try.
   KV_TRY_ASSIGN(auto v, Verbindung::erstellen(ice, senden, std::move(o)));
-  verbindungen()[id] = Eintrag{std::move(v), std::move(kanal)};
-  seitenwaechter_starten(app);
+  bestand().aufnehmen(app, id, Eintrag{std::move(v), std::move(kanal), nummer});
   return ok();
 }
 
@@ -228,8 +279,7 @@
   t.max_breite = static_cast<int>(std::min<std::uint32_t>(breite.value_or(1920), 8192));
   t.max_hoehe = static_cast<int>(std::min<std::uint32_t>(hoehe.value_or(1080), 8192));
   // finden has already accepted this id, so both the id and the entry are present here.
-  auto it = verbindungen().find(*id_lesen(k));
-  std::weak_ptr<framework::Seitenkanal> schwach = it->second.kanal;
+  std::weak_ptr<framework::Seitenkanal> schwach = bestand().finden(*id_lesen(k))->kanal;
   KV_TRY(v->teilen(t, [schwach](int b, int h) {
     if (auto kanal = schwach.lock()) (void)kanal->senden(Json{{"typ", "teilen_groesse"}, {"breite", b}, {"hoehe", h}}.dump());
   }));
@@ -266,8 +316,8 @@
   KV_TRY_ASSIGN(std::string id, id_lesen(k));
   KV_TRY_ASSIGN(Verbindung * v, finden(k));
   KV_TRY_ASSIGN(auto nr, k.arg_optional<std::uint32_t>("nr"));
-  // operator[] would insert an empty entry for an unknown id; finden has ruled that out.
-  std::weak_ptr<framework::Seitenkanal> schwach = verbindungen()[id].kanal;
+  // The helper finden has already accepted this id, so the entry is present here.
+  std::weak_ptr<framework::Seitenkanal> schwach = bestand().finden(id)->kanal;
   // The page's number is sent back with the reports so it can match answer to request; without one
   // it is 0.
   v->statistik([schwach, nr = nr.value_or(0)](Json berichte) {
@@ -281,18 +331,15 @@
 BefehlErgebnis rtc_schliessen(Befehlskontext& k) {
   // Uses id_lesen instead of finden, so closing a connection that is already gone still succeeds.
   KV_TRY_ASSIGN(std::string id, id_lesen(k));
-  entfernen(id);
+  bestand().entfernen(id);
   return ok();
 }
 
 void rtc_alle_beenden() {
-  verbindungen().clear();
-  // No entry has the empty id, so this erases nothing; it is called for its second half, which
-  // stops the watcher now that the map is empty.
-  entfernen({});
+  bestand().alle_entfernen();
   freigabe().reset();
 }
 
-std::size_t rtc_anzahl() { return verbindungen().size(); }
+std::size_t rtc_anzahl() { return bestand().anzahl(); }
 
 }  // namespace kv::rtc
